Rework how GIF decoding keeps and repairs its running canvas. A frame whose disposal is "restore previous" makes the decoder copy the whole canvas before painting and copy it all back afterwards, even when the frame is a patch of a few pixels on a large picture. That costs a second full-size buffer and two full copies per frame. The bounds of a patch on the canvas are also worked out separately for painting and for clearing. Saving and restoring should cost only what the visible patch covers, with one shared notion of that patch. Decoded pictures, delays, disposal values and errors must stay the same.

The decoder keeps one `canvas` vector for the whole animation and paints each frame onto it. When `control.DisposalMode` is `DISPOSE_PREVIOUS`, it runs `saved = canvas` before painting and `canvas = saved` once the texture has its copy. Both assignments move the full picture, and neither looks at how large the frame is.

That is wasteful because a frame can only change pixels inside its own rectangle. Animated GIFs commonly store small patches, and restoring the previous picture is useful for exactly those, for instance a sprite moving over a fixed background. So the mode that suits small patches is the one that pays for the full canvas each time.

Take a canvas of 1000 x 1000 and a frame of 10 x 10 at position (20, 30) with `DISPOSE_PREVIOUS`. Today `saved` receives 1,000,000 pixels before the frame is painted, and the same number go back afterwards. At four bytes per `Color32`, that is a second buffer of 4,000,000 bytes, kept until the decoding ends. With only the patch saved, 100 pixels go out and 100 come back, so the buffer holds 400 bytes.

The copy into the texture does not get cheaper. Each frame is returned as a full picture, so its 1,000,000 pixels still have to be written. For this frame I therefore go from about three full canvas copies to one, and I should not claim more than that.

The second weakness is that clipping is written twice. The paint loop tests `cy` against `height` for each row and `cx` against `width` for each pixel, while the `DISPOSE_BACKGROUND` branch builds its own limits with `std::max` and `std::min`. The two agree today, but a partial save would need the same rectangle a third and a fourth time. If one of those copies drifted, a restored frame would leave stray pixels or read the saved rows at the wrong offset.

So I want one small class, local to this source, that owns the pixels, the saved patch and the clipped rectangle. I call it `FrameCanvas`. `BeginFrame` works out the rectangle and saves it if needed, `PaintRow` takes one decoded row, `CopyTo` fills the texture, and `EndFrame` applies the disposal. `Decode` keeps the reading of the file and the choice of palette, which have nothing to do with how the canvas is stored.

A smaller step would be to leave everything inline and replace the two assignments with loops over the patch. That would fix the cost, but it would put more index arithmetic into a function that already mixes reading with painting. Another option is to skip the save and rebuild the picture from an earlier frame's texture. That fails after a frame that was cleared, because its texture still shows the pixels that the canvas has since lost, so I prefer to save the pixels themselves.

The rectangle comes from `std::clamp`. `left_` is the frame's left edge held to 0..`width_`, and `right_` is the frame's right edge held to `left_`..`width_`; the vertical pair works the same way. Because the lower limit for `right_` is `left_`, the rectangle can be empty but never inverted, so no loop or reserved size ever sees a negative width.

A frame that hangs over the edge shows the details. On a canvas of 4 x 3, take a 3 x 3 frame at `Left` 3 and `Top` 1. The present loop reads its three rows, skips the third because `cy` is 3, and in each of the other two keeps only the pixel with `cx` 3. The new rectangle has columns 3 to 4 and rows 1 to 3, with the upper ends excluded, so `PaintRow` takes `row[0]` of the first two rows and returns early for the third. The result is the same two pixels, and a restore saves 2 pixels instead of 12.

If the same frame sits at `Left` 10, it lies wholly off the canvas. Then `left_` and `right_` are both 4, nothing is painted, saved, cleared or restored, and the texture shows the canvas as it was. The row still has to be read with `DGifGetLine` before it is thrown away, because later rows follow it in the data. That call stays in `Decode`, ahead of `PaintRow`, and the comment explaining it stays there too.

The colour rules move without changing. A pixel equal to the transparent index, or at or beyond `ColorCount`, still leaves what was on the canvas, and anything else is written with alpha 255. `EndFrame` also still clears to transparent for `DISPOSE_BACKGROUND`, now with `std::fill` over each clipped row. Other disposal values continue to leave the canvas alone.

The timing of the allocation needs care. Today the canvas is only created at the first frame, after the palette check, so a file that is cut short early costs no pixel memory. The constructor of `FrameCanvas` therefore stores only the two sizes, and `BeginFrame` fills the vector when it is still empty. The saved patch must be taken in that same call, before any row arrives, since the pixels to put back are the ones from before painting. The order at the end matters as well: `CopyTo` has to run before `EndFrame`, otherwise the returned picture would already have lost its own patch.

Reusing `saved_` from frame to frame is safe, because it is cleared and refilled each time a frame asks for a restore, and `EndFrame` reads it only for that same disposal. I reserve the exact patch size first, so appending the rows does not grow the vector in steps. If decoding fails in the middle of a frame, the canvas is left half painted, but it is a local of `Decode` and goes away with the error.

Tests should pin the pictures rather than the buffer sizes. The most useful one paints a background, then a `DISPOSE_PREVIOUS` patch that hangs over the right and bottom edges, then a third frame that covers something else, and checks that the third picture shows the background where the patch was. I would add a patch wholly outside the canvas, two restoring patches of different sizes in a row to catch stale saved data, and an interlaced restoring frame, since its rows arrive out of order while the save runs from top to bottom. `Decode` keeps its signature, so the player, the existing tests and the fuzz target need no change.

@@ -49,6 +49,80 @@
     const char* text = GifErrorString(code);
     return text ? std::string(text) : "damaged data (error " + std::to_string(code) + ")";
 }
+
+constexpr Color32 kClear{0, 0, 0, 0};
+
+// The running picture, top row first. The part of a frame that lies on the canvas is worked out
+// once, in BeginFrame; painting, saving and disposal all keep to it.
+class FrameCanvas {
+public:
+    FrameCanvas(int width, int height) : width_(width), height_(height) {}
+
+    // To be called before the first row of a frame is painted.
+    void BeginFrame(const GifImageDesc& desc, int disposal) {
+        if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), kClear);
+        frameLeft_ = desc.Left;
+        frameTop_ = desc.Top;
+        // A frame wholly outside the canvas gives an empty rectangle, never a negative one.
+        left_ = std::clamp(desc.Left, 0, width_);
+        right_ = std::clamp(desc.Left + desc.Width, left_, width_);
+        top_ = std::clamp(desc.Top, 0, height_);
+        bottom_ = std::clamp(desc.Top + desc.Height, top_, height_);
+        disposal_ = disposal;
+        if (disposal_ != DISPOSE_PREVIOUS) return;
+        // Painting changes nothing outside the rectangle, so it is all that has to be put back.
+        saved_.clear();
+        saved_.reserve(static_cast<size_t>(right_ - left_) * static_cast<size_t>(bottom_ - top_));
+        for (int y = top_; y < bottom_; ++y) saved_.insert(saved_.end(), At(left_, y), At(right_, y));
+    }
+
+    // `y` counts from the top of the frame, not of the canvas.
+    void PaintRow(int y, const std::vector<GifByteType>& row, const ColorMapObject& palette, int transparent) {
+        const int cy = frameTop_ + y;
+        if (cy < top_ || cy >= bottom_) return;
+        auto out = At(left_, cy);
+        for (int x = left_; x < right_; ++x, ++out) {
+            const int colour = row[static_cast<size_t>(x - frameLeft_)];
+            // A transparent pixel leaves what earlier frames painted. An index beyond the palette
+            // is treated the same way, which keeps the lookup below within the table.
+            if (colour == transparent || colour >= palette.ColorCount) continue;
+            const GifColorType& c = palette.Colors[colour];
+            *out = {c.Red, c.Green, c.Blue, 255};
+        }
+    }
+
+    // Turns the picture over, since the texture's rows start at the bottom: with height 3, canvas
+    // row 0 becomes texture row 2. The texture must have the size of the canvas.
+    void CopyTo(Texture2D& texture) const {
+        auto out = texture.Pixels();
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_,
+                        out.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width_);
+    }
+
+    // Applies the frame's disposal; to be called after CopyTo, which needs the painted pixels.
+    void EndFrame() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            // To transparent rather than to a background colour.
+            for (int y = top_; y < bottom_; ++y) std::fill(At(left_, y), At(right_, y), kClear);
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            auto from = saved_.cbegin();
+            for (int y = top_; y < bottom_; ++y, from += right_ - left_) std::copy_n(from, right_ - left_, At(left_, y));
+        }
+    }
+
+private:
+    std::vector<Color32>::iterator At(int x, int y) {
+        return pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + x;
+    }
+
+    int width_, height_;
+    std::vector<Color32> pixels_;
+    std::vector<Color32> saved_;  // the rectangle's rows from before the frame, for DISPOSE_PREVIOUS
+    int frameLeft_ = 0, frameTop_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // right and bottom are one past the last pixel
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+};
 
 }  // namespace
 
@@ -73,8 +147,7 @@
 
     // Record by record rather than the library's read-everything call: each frame's size is checked
     // before any of its pixels are decoded, and only one row of it is held at a time.
-    std::vector<Color32> canvas;  // top row first; made with the first frame, so a file cut short costs nothing
-    std::vector<Color32> saved;
+    FrameCanvas canvas(width, height);  // its pixels are made with the first frame, so a file cut short costs nothing
     std::vector<GifByteType> row;
     std::vector<GifFrame> frames;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -118,10 +191,7 @@
         // A frame's own palette takes the place of the shared one.
         const ColorMapObject* palette = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!palette) return Fail(prefix + frameName + " has no palette");
-        if (canvas.empty()) canvas.assign(static_cast<size_t>(canvasPixels), Color32{0, 0, 0, 0});
-        // Taken before painting, because this disposal mode puts back what was there before the
-        // frame.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        canvas.BeginFrame(d, control.DisposalMode);
 
         // Interlaced frames give their rows in four passes.
         static constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
@@ -133,31 +203,14 @@
             const int first = d.Interlace ? kPassStart[pass] : 0, step = d.Interlace ? kPassStep[pass] : 1;
             for (int y = first; y < d.Height; y += step) {
                 if (DGifGetLine(gif.get(), row.data(), d.Width) != GIF_OK) return failed("damaged pixels in " + frameName);
-                const int cy = d.Top + y;
                 // Rows outside the canvas are skipped only after they have been read, as the
                 // following rows come after them in the data.
-                if (cy < 0 || cy >= height) continue;
-                for (int x = 0; x < d.Width; ++x) {
-                    const int cx = d.Left + x;
-                    if (cx < 0 || cx >= width) continue;
-                    const int colour = row[static_cast<size_t>(x)];
-                    // A transparent pixel leaves what earlier frames painted. An index beyond the
-                    // palette is treated the same way, which keeps the lookup below within the
-                    // table.
-                    if (colour == control.TransparentColor || colour >= palette->ColorCount) continue;
-                    const GifColorType& c = palette->Colors[colour];
-                    canvas[static_cast<size_t>(cy) * width + cx] = {c.Red, c.Green, c.Blue, 255};
-                }
+                canvas.PaintRow(y, row, *palette, control.TransparentColor);
             }
         }
 
         auto texture = std::make_shared<Texture2D>(name + "_" + std::to_string(index), width, height);
-        auto pixels = texture->Pixels();
-        // Turns the picture over, since the texture's rows start at the bottom: with height 3,
-        // canvas row 0 becomes texture row 2.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(canvas.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(height - 1 - y) * width);
+        canvas.CopyTo(*texture);
         GifFrame frame;
         frame.texture = std::move(texture);
         // The file counts in hundredths of a second, so 10 becomes 0.1; a delay of 0 takes the
@@ -167,15 +220,7 @@
         frames.push_back(std::move(frame));
 
         // What this frame leaves behind for the next one.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clears only the frame's own rectangle, cut to the canvas, and to transparent rather
-            // than to a background colour. The texture already has its copy of the pixels.
-            for (int y = std::max(0, d.Top); y < std::min(height, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(width, d.Left + d.Width); ++x)
-                    canvas[static_cast<size_t>(y) * width + x] = Color32{0, 0, 0, 0};
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = saved;
-        }
+        canvas.EndFrame();
         // Without this reset, a frame that has no control block would inherit the delay,
         // transparency and disposal of the one before.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
